From Python, a `BitVec` can fill a whole range in one call, but learning how full it is, scanning it or emptying it takes one call per bit. That is slow on a large vector, and the length gives only the capacity. Let callers count the set bits with `count_ones()`, empty the vector with `clear_all()`, and read 64 bits at a time with `word(index)`, with `word_count` giving the number of words. A word index past the end is an `OSError`. Ctrl-C must stop a long count or clear, as it already stops `set_range`. Existing methods keep their behaviour.

The Python class offers `get`, `set`, `clear` and `toggle` for one bit, and `set_range` for many. So the only bulk operation is the one that turns bits on. A caller who wants to know how many bits are set has to loop over `get` in Python, and a caller who wants an empty vector has to loop over `clear`. The length does not help, because it is the capacity, as the comment beside `c.len` says.

The cost is easy to see on a small case. Take a vector of 128 bits on which `set_range(10, 74)` has run. Today the number of set bits takes 128 calls of `get`, each of which converts an index and answers a bool. On a vector of a billion bits the same loop is a billion Python calls, although the data is only about sixteen million 64-bit words.

`SharedBitVec` already does the two whole-vector operations. It has `count_ones` and `clear_all`, each with a form that takes an `Interrupt` and stops between two words. The gap is therefore in the binding, and I should not write a second popcount or zeroing loop here. The binding only has to call the stoppable forms and turn a stop into the Python exception.

The stop handling is where care is needed. `bit_vec_set_range` hands `interruptible_loop` a number of steps and two lambdas, one that runs with an empty `Interrupt{}` and one that runs with the real one. The lambdas are the same call apart from that argument. Writing the pair out for the count and again for the clear would give three copies of one pattern, so I put it in a small template, `walk_words`, which takes the number of words and a single callable. `bit_vec_set_range` then uses it too, with the same step expression and the same underlying call.

The results of the three walks differ, and `walk_words` should not hide that. For `set_range` the inner result is a `std::expected` that can still carry an out-of-bounds failure, so both checks after the loop stay in their order. For the count the inner result is a `std::optional`, empty only when the walk is stopped. For the clear it is a bool, false only when stopped. In both new cases a stop already surfaces as the outer error, so after the `!ran` check the count can be dereferenced and the bool can be ignored, just as `set_range` ignores its own.

Counting and clearing do not tell a caller which bits are set. Returning a list of all set indices would be the obvious answer, but on a full vector that list is enormous, and a search loop written in the binding would need its own pacing. Reading one word per call is smaller and sufficient: a Python scan skips 64 clear bits whenever the word is 0. `SharedBitVec` exposes `word(w)` as an atomic reference and `word_count()` as the limit, so `bit_vec_word` is one load with nothing to interrupt.

That accessor expects an index below `word_count()` and reports no failure itself, so the bounds test has to be in the binding. I make it `index >= v.word_count()` and answer through `os_error` with `BitVecError::out_of_bounds()`. A bad word index then raises the same kind of exception as a bad bit index. An `IndexError` would be more usual Python, but this class already answers an `OSError` for an index past the capacity, and two conventions on one object would be worse.

With the example vector, `count_ones()` answers 64. `word_count` is 2, `word(0)` has bits 10 to 63 set and answers 18446744073709550592, and `word(1)` has its ten lowest bits set and answers 1023. `word(2)` raises the `OSError`. After `clear_all()`, the count and both words are 0, provided nobody else sets bits meanwhile, and `len` is still 128. A vector of 130 bits has three words, the last holding two bits, which is why `word_count` is worth a getter: dividing the capacity by 64 in Python would give 2 and miss that last word.

The vector lives in a mapped file that other processes may change at the same time, so the docstrings must not promise more than the structure does. The count reads words one after another and is no snapshot. The clear stores zero into each word separately, so another process can see it half done, and a bit set behind the walk stays set. An interrupted clear leaves the words it has passed cleared. I say all of this in the help text rather than adding a lock, which nothing else in this structure uses.

I load the word with `std::memory_order_acquire`, so a reader that sees a bit published by a releasing writer also sees what was written before it. Whether `get` uses the same order still has to be checked, but acquire is never weaker than a relaxed load, and its cost is negligible beside a Python call. The read goes straight to the word, so it probably leaves no entry among the observed operations. That seems acceptable for a scan, and reporting it as a `get` would be misleading.

Nothing that exists today should change for callers. `set_range` still computes its steps as `hi > lo ? (hi - lo) / 64 : 0`, so a reversed range still counts as zero steps and is left to the structure to judge. Its signature and docstring stay the same, and so does the text "setting a range". If the program keeps a type stub or a list of members for the Python module, the new names probably have to be added there as well, which still has to be checked.

A test should set a range that crosses a word boundary and pin down the count, both words, and the zeros after clearing. It should use a capacity that is not a multiple of 64 to fix `word_count` at the rounded-up value, and check that `word(word_count - 1)` works while `word(word_count)` raises `OSError`. A second handle on the same path should see the cleared bits. For Ctrl-C, a test needs a vector large enough for the loop to consult the signal handlers, a handler that raises, and a check that the handler's exception is what `count_ones` and `clear_all` raise.

@@ -1,4 +1,5 @@
 // Python face of the shared bit vector: `BitVec`.
+#include <atomic>
 #include <string>
 
 #include "py/bind/module.hpp"
@@ -11,6 +12,8 @@
 // Binds a bit vector kept in a mapped file to Python as a thin layer over `SharedBitVec`, which
 // holds the bits. The constructor or `open` yields the object; after that the bit operations pass
 // their index straight down and turn a failure into an `OSError` that says what was being tried.
+// The calls that go over many words (`set_range`, `count_ones`, `clear_all`) run through
+// `walk_words`, so that Ctrl-C stops each of them.
 // `define` hands these functions to the class builder as template arguments, so one of them is
 // reachable from Python only once it is listed there.
 struct BitVecClass {
@@ -63,13 +66,27 @@
   // False.
   return *now;
 }
-// A range of many words is a long walk: Ctrl-C stops it (interruptible_loop).
+// The 64 bits of one word. `SharedBitVec::word` takes only an index below the word count, so the
+// test is made here, and fails as a bit index past the capacity does.
+PyResult<std::uint64_t> bit_vec_word(SharedBitVec& v, std::uint64_t index) {
+  if (index >= v.word_count()) return os_error("reading a word", BitVecError::out_of_bounds());
+  return v.word(index).load(std::memory_order_acquire);
+}
+
+// Runs `walk`, a call of the vector that goes over about `words` words and takes the Interrupt to
+// consult on the way: a long one is stopped by Ctrl-C (interruptible_loop). What a stopped walk
+// answered is not passed on; the result is then the signal handler's exception.
+template <class Walk>
+auto walk_words(std::uint64_t words, Walk walk) {
+  return interruptible_loop(
+      words, [&] { return walk(Interrupt{}); }, [&](const Interrupt& stop) { return walk(stop); });
+}
+
 PyResult<void> bit_vec_set_range(SharedBitVec& v, std::uint64_t lo, std::uint64_t hi) {
-  // Either answers whether the range was set to its end: stopped, the call answers the
+  // The walk answers whether the range was set to its end: stopped, the call answers the
   // signal handler's exception instead.
-  auto ran = interruptible_loop(
-      hi > lo ? (hi - lo) / 64 : 0, [&] { return v.set_range(lo, hi, Interrupt{}); },
-      [&](const Interrupt& stop) { return v.set_range(lo, hi, stop); });
+  auto ran = walk_words(hi > lo ? (hi - lo) / 64 : 0,
+                        [&](const Interrupt& stop) { return v.set_range(lo, hi, stop); });
   // Two results are nested here and must be read from the outside in. The outer one is the loop's,
   // whose error is already a Python one and is passed on as it stands; the inner one is the
   // vector's and still has to become an `OSError`. Reading the inner one first would dereference
@@ -78,7 +95,21 @@
   if (!*ran) return os_error("setting a range", ran->error());
   return {};
 }
+PyResult<std::uint64_t> bit_vec_count_ones(SharedBitVec& v) {
+  auto ran = walk_words(v.word_count(), [&](const Interrupt& stop) { return v.count_ones(stop); });
+  if (!ran) return std::unexpected(ran.error());
+  // The vector answers no count only when it was stopped, and a stop has returned above.
+  return **ran;
+}
+PyResult<void> bit_vec_clear_all(SharedBitVec& v) {
+  // There is no index to refuse, so being stopped is the one way this fails. The words cleared
+  // before the stop stay cleared.
+  auto ran = walk_words(v.word_count(), [&](const Interrupt& stop) { return v.clear_all(stop); });
+  if (!ran) return std::unexpected(ran.error());
+  return {};
+}
 std::uint64_t bit_vec_capacity(SharedBitVec& v) { return v.capacity_bits(); }
+std::uint64_t bit_vec_word_count(SharedBitVec& v) { return v.word_count(); }
 std::string bit_vec_repr(SharedBitVec& v) { return "<quenlor.BitVec " + std::to_string(v.capacity_bits()) + " bits>"; }
 
 void BitVecClass::define(ClassBuilder<BitVecClass>& c) {
@@ -96,15 +127,29 @@
   c.method<&bit_vec_toggle>(
       "toggle($self, index)\n--\n\nFlip bit `index` and report what it now is.\n\n"
       "Unlike `set` and `clear`, which report the value they replaced, a toggle reports the value it landed on.");
+  c.method<&bit_vec_word>(
+      "word($self, index)\n--\n\nThe 64 bits of word `index` as one int, without changing them.\n\n"
+      "Bit `i` of the vector is in word `i // 64`, at position `i % 64` counted from the lowest. An index at or "
+      "past `word_count` is an `OSError`.");
   // An empty or reversed range counts as zero steps, because `hi - lo` would wrap in unsigned
   // arithmetic; from 0 to 640 it counts ten, one for each 64 bits.
   c.method<&bit_vec_set_range>(
       "set_range($self, lo, hi)\n--\n\n"
       "Set every bit from `lo` up to but not including `hi`, in one call rather than one per bit.");
+  c.method<&bit_vec_count_ones>(
+      "count_ones($self)\n--\n\nHow many bits are set.\n\n"
+      "The words are read one after another, so a bit that another thread or process changes meanwhile may or may "
+      "not be counted.");
+  c.method<&bit_vec_clear_all>(
+      "clear_all($self)\n--\n\nClear every bit.\n\n"
+      "The words are cleared one after another, not in one atomic step: others may see the vector partly cleared, "
+      "and a bit they set meanwhile may stay set. Stopped by Ctrl-C, the words already cleared stay cleared.");
   c.getter<&bit_vec_capacity>("capacity_bits", "How many bits the vector holds.");
+  c.getter<&bit_vec_word_count>(
+      "word_count", "How many 64-bit words hold the bits: `capacity_bits` divided by 64, rounded up.");
   c.getitem<&bit_vec_get>();
   // The length is the capacity, not the number of bits set: a vector of 128 bits has length 128
-  // even with every bit clear.
+  // even with every bit clear. The number set is what `count_ones` answers.
   c.len<&bit_vec_capacity>();
   add_observe(c);
   c.repr<&bit_vec_repr>();
